Product lookup matches a barcode only when its characters are identical to the listed ones. One GTIN can be written as 8, 12, 13 or 14 digits that differ only in leading zeros, so a 12-digit UPC-A scan misses a product listed as 13 digits. A short UPC-E scan likewise misses the product listed under its full code.

Lookup should find the product in these cases, so that a listed item does not appear unknown. An identical barcode must still win, a UPC-E with a wrong check digit must not be expanded, and products should keep the barcode they were listed with.

ProductTable::Find hashes the barcode it is given, walks the slots from there and returns a product only when BarcodeAt(offset) == barcode. That comparison is on characters, and Hash is std::hash over the same characters. The table therefore treats a barcode as an arbitrary string, which is stricter than what a barcode means.

A GTIN is a number that is printed or exported in several widths. EAN-8, UPC-A, EAN-13 and GTIN-14 have 8, 12, 13 and 14 digits, and a shorter one becomes a longer one by putting zeros in front. The check digit does not change, because its weights are counted from the right. Scanners and product lists do not always agree on the width, so a listed product can come back as std::nullopt.

Take a product listed as "0036000291452" and a scan of "036000291452". Today the two strings are hashed separately, so the walk probably starts at an unrelated slot. Even if it passes the right record, the equality test fails and Find returns std::nullopt. With the new lines both strings reduce to the digits "36000291452", so they start at the same slot and the record is recognised as the same item. The product comes back with its barcode still reading "0036000291452".

The reduction belongs in one helper, GtinDigits. It returns the digits after the leading zeros when the barcode has one of the four lengths and consists of digits, and an empty view otherwise. The length test matters, because a five-digit in-house code "12345" must not become equal to the EAN-8 "00012345". An all-zero barcode also gives an empty view, so it has no equivalents and is matched only character for character.

Hash then uses these digits when there are any and the barcode's own characters when there are none. Finish and Find both go through Hash, so the two sides stay consistent without a second index. The alternative is to try each width in turn from Find, padding and stripping zeros and probing again each time. That costs several walks for every unknown barcode, whereas a shared starting slot lets one walk see every width.

Another option is to normalise the barcode when a product is added. I reject it because the returned product would then carry a different barcode from the one it was listed with, and callers probably show or compare that field. The record therefore keeps the barcode as added, and only the index looks past the zeros. I say so in the comment on the record layout, since it describes how the index reads the barcode.

Find must not change its answer for a barcode that it finds today. A table may hold both "036000291452" and "0036000291452" as separate products, and each must still be found by its own string. The walk therefore returns at once on an identical barcode, but only remembers the first equivalent one in sameItem and goes on to the empty slot. If several equivalents exist and none is identical, the first added wins. This is well defined because barcodes with the same starting slot are placed further along in the order in which Finish inserts them.

Add has its own comparison: a product with the same barcode as the previous one replaces it. I keep that test on the exact characters. Widening it would silently drop a product that can be found today, and it would do so only when the two rows happen to be adjacent. With two notions of sameness now in the file, a short comment there is worthwhile.

UPC-E needs more than zero stripping, because it leaves out zeros from the middle of a UPC-A. Its eight digits are a leading 0 or 1, six item digits and the check digit of the full code, and the last item digit tells where the zeros go. For "06543217" that digit is 1, so the full code is "065" + "1" + "0000" + "432" + "7", which is "065100004327". The weighted sum is 3 × 11 + 17 = 50, a multiple of ten, so the expansion is accepted. Today a scan of "06543217" does not match a product listed as "065100004327"; with the new lines the second search finds it.

Eight digits starting with 0 or 1 can also be an EAN-8, and nothing in the string settles which was meant. I therefore search for the barcode as given first and expand it only when that search finds nothing. The check digit filters out most eight-digit codes that are not UPC-E, although it cannot rule out every coincidence. I leave the opposite direction alone: a product listed in its UPC-E form is not found by its full code, because indexing both readings would need two entries for one record.

The cost is small. Stored barcodes are reduced at most once per slot visited, nothing is added to the records, and the slot count is computed as before. An identical hit still stops at the matching slot. A barcode with no identical entry walks to the empty slot, as a miss does now, and only a possible UPC-E can trigger a second walk. The comment in Finish promises one or two probed slots per lookup, so I reword it to speak of a search. The string that holds the expansion is the only new include.

A test should list a 13-digit barcode and find it by its 12-digit and 14-digit forms, checking that the returned barcode is the listed one. It should list two widths of one GTIN and check that each string returns its own product, and that a third width returns the first added. It should check that "12345" does not find "00012345". For UPC-E it should cover the four ways of placing the zeros, a wrong check digit that finds nothing, and an eight-digit barcode that is listed itself and wins over its expansion.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace prelume::server {
 
@@ -11,7 +12,8 @@
 
 // A record is the product's fields in order, each a variable-length number
 // (7 bits a byte, the low ones first) or a text as its length and bytes.
-// The barcode comes first, so that the index reads it in place. A price is 0
+// The barcode comes first, so that the index reads it in place, and with the
+// zeros it was added with, though the index looks past them. A price is 0
 // when absent, else its zigzag form (sign in the low bit) plus one.
 void PutNumber(std::vector<char>& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -96,7 +98,51 @@
     return p;
 }
 
-std::size_t Hash(std::string_view barcode) { return std::hash<std::string_view>{}(barcode); }
+// The digits of a GTIN after its leading zeros: the same for EAN-8, UPC-A,
+// EAN-13 and GTIN-14 forms of one number. Empty for any other barcode, and
+// for one of zeros alone.
+std::string_view GtinDigits(std::string_view barcode) {
+    const std::size_t size = barcode.size();
+    if (size != 8 && size != 12 && size != 13 && size != 14) return {};
+    if (barcode.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::size_t first = barcode.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : barcode.substr(first);
+}
+
+// The same for all forms of one GTIN, so that one search meets them all.
+std::size_t Hash(std::string_view barcode) {
+    const std::string_view digits = GtinDigits(barcode);
+    return std::hash<std::string_view>{}(digits.empty() ? barcode : digits);
+}
+
+// The UPC-A that a UPC-E stands for. The eight digits are a leading 0 or 1, six
+// for the item, the last of which tells where zeros were left out, and the check
+// digit of the full code. Empty when it is no UPC-E or the check digit is wrong.
+std::string ExpandUpcE(std::string_view barcode) {
+    if (barcode.size() != 8 || barcode[0] > '1' || GtinDigits(barcode).empty()) return {};
+    std::string full;
+    switch (barcode[6]) {
+        case '0':
+        case '1':
+        case '2':
+            full.append(barcode, 0, 3).append(1, barcode[6]).append(4, '0').append(barcode, 3, 3);
+            break;
+        case '3':
+            full.append(barcode, 0, 4).append(5, '0').append(barcode, 4, 2);
+            break;
+        case '4':
+            full.append(barcode, 0, 5).append(5, '0').append(barcode, 5, 1);
+            break;
+        default:
+            full.append(barcode, 0, 6).append(4, '0').append(barcode, 6, 1);
+            break;
+    }
+    full.push_back(barcode[7]);
+    int sum = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) sum += (full[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    if (sum % 10 != 0) full.clear();
+    return full;
+}
 
 }  // namespace
 
@@ -106,6 +152,7 @@
 }
 
 void ProductTable::Add(const Product& product) {
+    // Only the very same barcode replaces: another form of its GTIN is a product of its own.
     if (!offsets_.empty() && BarcodeAt(offsets_.back()) == product.barcode) {
         records_.resize(offsets_.back());
         offsets_.pop_back();
@@ -122,9 +169,10 @@
     }
     // A copy to give back what doubling left unused; none when reserved about right.
     if (records_.capacity() > records_.size() + records_.size() / 8) records_.shrink_to_fit();
-    // Between a third and two thirds full: a lookup probes one or two slots.
+    // Between a third and two thirds full: a search probes one or two slots.
     slots_.assign(std::bit_ceil(offsets_.size() + offsets_.size() / 2 + 2), 0);
     const std::size_t mask = slots_.size() - 1;
+    // The forms of one GTIN start at the same slot, so a search meets them in the order added.
     for (const std::uint64_t offset : offsets_) {
         std::size_t slot = Hash(BarcodeAt(offset)) & mask;
         while (slots_[slot] != 0) slot = (slot + 1) & mask;
@@ -137,10 +185,22 @@
 std::optional<Product> ProductTable::Find(std::string_view barcode) const {
     if (slots_.empty()) return std::nullopt;
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = Hash(barcode) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint64_t offset = slots_[slot] - 1;
-        if (BarcodeAt(offset) == barcode) return Decode(&records_[offset]);
-    }
+    // The very same barcode wins; failing that, the first added of the same GTIN.
+    const auto search = [&](std::string_view asked) -> std::optional<Product> {
+        const std::string_view digits = GtinDigits(asked);
+        std::optional<std::uint64_t> sameItem;
+        for (std::size_t slot = Hash(asked) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const std::uint64_t offset = slots_[slot] - 1;
+            const std::string_view stored = BarcodeAt(offset);
+            if (stored == asked) return Decode(&records_[offset]);
+            if (!sameItem && !digits.empty() && GtinDigits(stored) == digits) sameItem = offset;
+        }
+        if (!sameItem) return std::nullopt;
+        return Decode(&records_[*sameItem]);
+    };
+    if (auto product = search(barcode)) return product;
+    // Eight digits may be an EAN-8 or a UPC-E: the second only when the first is unknown.
+    if (const std::string full = ExpandUpcE(barcode); !full.empty()) return search(full);
     return std::nullopt;
 }
 
